The anchor tests treat both axes alike in each case, and they never make the parent smaller than its designed size. A mix-up between horizontal and vertical anchors, or a child that refuses to go below its designed size, would pass unnoticed. Cover anchors that differ between the axes, and check the child when the parent shrinks below its designed size and when it returns.

The anchor table has four rows: LeftTop, RightBottom, AllFour and None. The test body grows the form from 300 x 200 to 400 x 260, compares the child with expected, then restores the form and checks for drift. Each of the four rows does the same thing on both axes: both near edges held, both far edges held, everything held, or nothing held. The form also never goes below the 300 x 200 in which the child is designed.

That leaves two kinds of fault undetected. If the layout read akRight where it should read akBottom, and akLeft where it should read akTop, all four rows would still produce their expected rectangles. A row with akTop and akRight exposes the swap: the correct result after growing is {200, 50, 240, 70}, while the swapped reading gives {100, 110, 140, 130}. The second fault is a layout that stretches a child but stops at its designed size on the way down. The return from 400 x 260 to 300 x 200 does narrow a stretched child, but only back to its designed 40 x 20, so such a limit goes unnoticed today.

I add four rows that differ between the axes: RightTop, LeftBottom, LeftTopRight and LeftTopBottom. The last two stretch the child in one direction only, which AllFour cannot show. I leave out rows that hold an edge on one axis and nothing on the other, because they would rest on the centre rule applying to each axis separately, and the existing None row does not establish that by itself. For shrinking, I give AnchorCase a second rectangle, expectedShrunk, instead of writing a separate test. That way each set of anchors is checked in both directions from the same starting position, and the setup is not repeated.

The smaller size needs some care. The child is 40 x 20, so with all four anchors the parent can lose less than 40 in width and 20 in height before the child becomes empty, and what happens to an empty child is a different question. I choose 280 x 190. The right edge then lies at 280 - 160 = 120 and the bottom edge at 190 - 130 = 60, so AllFour gives {100, 50, 120, 60}, a child of 20 x 10. This size also keeps the None row free of rounding: the centre moves from 120 of 300 to 112 of 280 and from 60 of 200 to 57 of 190, which gives {92, 47, 132, 67}.

The shrink starts after the form is back at 300 x 200, so its result does not depend on the grown state. Afterwards the form returns to 300 x 200 once more, and the child must be at {100, 50, 140, 70} again, since drift could just as well arise on the way down. The growth expectations of the four present rows and their names stay as they are. The comments beside the table and the field need the extra arithmetic, so that a reader can verify the new numbers by hand.

@@ -99,7 +99,8 @@
 struct AnchorCase {
   const char* name;
   TAnchors anchors;
-  TRect expected;  // a 40 x 20 child at (100, 50) in 300 x 200, after growing by 100 x 60
+  TRect expected;        // a 40 x 20 child at (100, 50) in 300 x 200, after growing by 100 x 60
+  TRect expectedShrunk;  // the same child after the parent shrinks by 20 x 10 instead
 };
 
 class Anchors : public testing::TestWithParam<AnchorCase> {};
@@ -119,17 +120,33 @@
   EXPECT_EQ(child->GetBoundsRect(), c.expected);
   form.SetBounds(0, 0, 300, 200);
   EXPECT_EQ(child->GetBoundsRect(), (TRect{100, 50, 140, 70}));  // back where it was, no drift
+  // Below the designed size the same distances put the right edge at 280 - 160 = 120 and the bottom
+  // edge at 190 - 130 = 60. A child held on opposite sides gets smaller than designed.
+  form.SetBounds(0, 0, 280, 190);
+  EXPECT_EQ(child->GetBoundsRect(), c.expectedShrunk);
+  form.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(child->GetBoundsRect(), (TRect{100, 50, 140, 70}));  // no drift from this side either
 }
 
 using A = TAnchorKind;
 // With no anchors the centre keeps its share of the parent: 120 of 300 becomes 160 of 400, so the
-// left is 140, and 60 of 200 becomes 78 of 260, so the top is 68.
+// left is 140, and 60 of 200 becomes 78 of 260, so the top is 68. Shrunk, the centre is at 112 of
+// 280 and 57 of 190, so the child starts at (92, 47).
+// RightTop, LeftBottom and the three-sided cases treat the two axes differently, so that a mix-up
+// of horizontal and vertical anchors shows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Anchors,
-    testing::Values(AnchorCase{"LeftTop", {A::akLeft, A::akTop}, {100, 50, 140, 70}},
-                    AnchorCase{"RightBottom", {A::akRight, A::akBottom}, {200, 110, 240, 130}},
-                    AnchorCase{"AllFour", {A::akLeft, A::akTop, A::akRight, A::akBottom}, {100, 50, 240, 130}},
-                    AnchorCase{"None", {}, {140, 68, 180, 88}}),
+    testing::Values(AnchorCase{"LeftTop", {A::akLeft, A::akTop}, {100, 50, 140, 70}, {100, 50, 140, 70}},
+                    AnchorCase{"RightBottom", {A::akRight, A::akBottom}, {200, 110, 240, 130}, {80, 40, 120, 60}},
+                    AnchorCase{"RightTop", {A::akTop, A::akRight}, {200, 50, 240, 70}, {80, 50, 120, 70}},
+                    AnchorCase{"LeftBottom", {A::akLeft, A::akBottom}, {100, 110, 140, 130}, {100, 40, 140, 60}},
+                    AnchorCase{"LeftTopRight", {A::akLeft, A::akTop, A::akRight},
+                               {100, 50, 240, 70}, {100, 50, 120, 70}},
+                    AnchorCase{"LeftTopBottom", {A::akLeft, A::akTop, A::akBottom},
+                               {100, 50, 140, 130}, {100, 50, 140, 60}},
+                    AnchorCase{"AllFour", {A::akLeft, A::akTop, A::akRight, A::akBottom},
+                               {100, 50, 240, 130}, {100, 50, 120, 60}},
+                    AnchorCase{"None", {}, {140, 68, 180, 88}, {92, 47, 132, 67}}),
     [](const testing::TestParamInfo<AnchorCase>& test) { return std::string(test.param.name); });
 
 TEST(Anchors, ApplyInsideAWindowTheUserResizes) {
